The skeleton tests do not cover replacing a bone's matrix from outside, which ragdolls depend on. Pin down that a replacement affects just the chosen bone, lasts until the next update, and does nothing for an index outside the bones, including on a skeleton that failed to load.

The skeleton header promises that SetBoneMatrix replaces a bone's matrix until the next Update, for a ragdoll posing the bones, and does nothing for an index outside the bones. The tests near these places check matrices that come from playback, and check that a skeleton which failed to load still takes Update and Render. Neither calls SetBoneMatrix, so a missing bounds check, or a replacement that outlived its frame, would go unnoticed here.

I want a separate test rather than more steps in an existing playback test, because the replacement has its own lifetime and its own index rule. The animation holds A at (0, 2, 0), so its pose is the same at any time within the cycle. The matrix after the second Update can then be compared with a fixed value. Without an animation playing, the test would depend on what Update does when nothing plays, which the header does not settle.

With the lift playing, A's matrix is a translation by (0, 2, 0). Replacing index 0 with a translation by (5, 0, 0) must show exactly that matrix, and the next Update must bring back (0, 2, 0). The same loop passes -1 and 4, the nearest indices outside the four bones. The other three matrices are compared with a copy taken beforehand, because B is a child of A and a replacement that spread down the chain, or an index clamped to the last bone, would show up there.

A skeleton without bones is the remaining edge: there even index 0 is outside. The damaged-file loop already builds such a skeleton for each case, so I check there that the call leaves BoneMatrices empty. This needs no change to the skeleton itself. I leave out drawing the replaced matrix, since this test is about how long a replacement lasts and which bone it reaches.

@@ -212,6 +212,9 @@
         skeleton.Render(kIdentityMatrix, 0, 0);
         EXPECT_EQ(body.renders, 1);
         EXPECT_EQ(body.Matrix(u"WorldArray"), nullptr);
+        // Without bones even index 0 lies outside, so there is no matrix to replace.
+        skeleton.SetBoneMatrix(0, kIdentityMatrix);
+        EXPECT_TRUE(skeleton.BoneMatrices().empty());
     }
     // Taking one child away leaves 1 + 99 = 100 bones, the largest number that loads.
     hundredAndOne[0].children.pop_back();
@@ -261,6 +264,27 @@
     skeleton.Render(world, 0, 0);
     skeleton.Render(world, 40, 0);
     EXPECT_EQ(body.renders, 1);
+}
+
+TEST_F(SkeletonTest, AReplacedBoneMatrixLastsUntilTheNextUpdate) {
+    Write("Lift.QZA", HeldAnimation({"A"}, {{{0, 2, 0}, {}}}));
+    qzAnimation lift(u"Lift.QZA", true);
+    qzSkeleton skeleton(u"Chain.QZSK", nullptr);
+    skeleton.BindAnimation(&lift);
+    skeleton.PlayAnimation(&lift, 0.0f, -1, 0.0f, 1.0f);
+    skeleton.Update(0.1f);
+    const std::vector<qzMatrix> before = skeleton.BoneMatrices();
+    const qzMatrix replaced = MatrixFromTranslation({5, 0, 0});
+    // -1 and 4 lie just outside the four bones and change nothing.
+    for (int32_t index : {-1, 0, 4}) {
+        skeleton.SetBoneMatrix(index, replaced);
+    }
+    ExpectNear(skeleton.BoneMatrices()[0], replaced);
+    for (size_t i = 1; i < before.size(); ++i) {
+        ExpectNear(skeleton.BoneMatrices()[i], before[i]);  // not even A's child B follows
+    }
+    skeleton.Update(0.1f);
+    ExpectNear(skeleton.BoneMatrices()[0], MatrixFromTranslation({0, 2, 0}));
 }
 
 TEST_F(SkeletonTest, LoopsRunTheirFramesAndRestOnTheLast) {
